The status tests compare the tag listing of `status -v` only in a form where the listing comes straight after the repository revision. Nothing checks the ordinary verbose output, where the sticky lines and the tag listing appear in the same block, so a lost blank line or a swapped order there would go unnoticed. Please cover `status -v` without `-Q` for a file with tags and a file without any, and for the working copies with sticky tags, dates and options. The shared expected block should be able to include the tag listing. Existing checks stay as they are.

`status -v` without a quiet option is what a user most likely types, and it is the form in which a block has the most parts: the revisions, the sticky lines, the tag list and the closing blank line. The verbose expectation for `u.c` goes directly from `/proj/u.c,v` over one blank line to `Existing Tags:`, so no sticky lines are involved. The sticky test has the opposite gap: its expectation ends with `c.lines` and a blank line, and its command has no `-v`. The place where the two parts meet is therefore not checked by either test.

Part of the cause is the helper `block`. It can leave the sticky lines out through its `sticky` parameter, but after them it can only append the final newline. An expected verbose block has to be spelled out by hand, as the existing one is. I want `block` to accept a tag list, so that the full form costs no more to write than the short one.

I add the list as a last parameter, `tags`, with an empty default. Calls that pass fewer arguments still compile and get exactly the text they get today, because an empty `tags` skips the new branch. The parameter takes finished lines, each with its tab and newline, and `block` supplies only the heading. A structured list of names and revisions would need its own padding and its own choice between `revision` and `branch`. With literal lines, the column layout stays readable in the test itself.

One distinction needs care: a file without tags still gets a heading under `-v`, followed by `No Tags Exist`. An empty `tags` therefore cannot mean "verbose, but no tags"; it means that no listing is expected. The caller passes the `No Tags Exist` line explicitly for such a file, and the comment on `block` says so, since this is the easiest mistake to make with the new parameter.

Take `u.c` at revision 1.1 as an example. Today `block(p, "u.c", "Up-to-date", "1.1\tTS", "1.1")` ends in `Sticky Options:\t(none)`, a newline and a blank line. With `"\tNo Tags Exist\n"` as `tags`, the same sticky lines are followed by one blank line, the heading, the `No Tags Exist` line and a closing blank line. With `sticky` false, the result has the same layout as the handwritten expectation for `u.c`, where the heading comes one blank line after the archive path. I leave that expectation as literal text, because it checks the program independently of the helper.

In the verbose test I run the command again without `-Q` on `t.c` and `u.c`, and compare the whole of standard output with two joined blocks. This pins down the order of the tags, the order of the parts and the boundary between the files. Standard error should be empty, as both files are named on the command line and up to date. The expectation goes through `as_shown` and the output through `mask_entry_times`, since the working revision line carries a timestamp locally and none through a server.

The sticky loop needs a different approach, because `block` only knows sticky lines that all say `(none)`. Extending it to arbitrary sticky text would add a parameter for a single test. The plain output `r.out` has already been compared in full at that point, so I can use it as the prefix. The verbose output should be that text plus the heading, the lines for `br` and `rel`, and a blank line. The blank line that closes the plain block becomes the one before the heading. For the branch, the expected lines say `(branch: 1.2.2)`, and for `rel` they say `(revision: 1.1)`, whichever of the two the working copy is stuck to.

I mask both sides of that comparison, so it concerns the layout and the tag list and not the entry time. The second run uses a separate result, `v`, because `r` still supplies the expected prefix. I do not extend the checks to a file that has an archive but no entry: whether `-v` lists tags for it still has to be checked, and these tests should expect only what is already established. No program code changes, and the header comment's mention of the `-v` listing stays true.

@@ -44,10 +44,12 @@
 // The working text is inserted as given, so callers pass "1.1\tTS" and must run the real output
 // through mask_entry_times before comparing. The file is a path below proj, because it also forms
 // the archive path. A file that is not present gets the "no file" form, with two tabs and no
-// padding.
+// padding. tags holds the lines of the tag list as -v prints them, each with its tab and newline;
+// the heading is added here. When it is empty the block has no tag list at all, so for a file
+// without tags under -v the caller passes the "No Tags Exist" line.
 std::string block(const Project &p, const std::string &file, const std::string &word,
                   const std::string &working, const std::string &repo_rev, bool present = true,
-                  bool sticky = true)
+                  bool sticky = true, const std::string &tags = std::string())
 {
     std::string b = SEP;
     b += present ? "File: " + padded(file) + "\tStatus: " + word + "\n\n"
@@ -58,6 +60,8 @@
                                 file + ",v\n";
     if (sticky)
         b += "   Sticky Tag:\t\t(none)\n   Sticky Date:\t\t(none)\n   Sticky Options:\t(none)\n";
+    if (!tags.empty())
+        b += "\n   Existing Tags:\n" + tags;
     return b + "\n";
 }
 
@@ -192,6 +196,16 @@
                            "   Working revision:\t" + c.working + "\tTS\n" +
                            "   Repository revision:\t" + c.repo_rev + "\t" + p.repo +
                            "/proj/s.c,v\n" + c.lines + "\n"));
+
+        // -v continues the same block: the blank line that ends the plain form now separates the
+        // sticky lines from the tag list. The list names both tags of the archive, whatever the
+        // working copy is stuck to.
+        Result v = p.in(wc, {"status", "-v", "s.c"});
+        EXPECT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(mask_entry_times(v.out),
+                  mask_entry_times(r.out) + "   Existing Tags:\n" +
+                      "\tbr                       \t(branch: 1.2.2)\n" +
+                      "\trel                      \t(revision: 1.1)\n\n");
     }
 }
 
@@ -216,6 +230,18 @@
                   "   Working revision:\t1.1\tTS\n" + "   Repository revision:\t1.1\t" + p.repo +
                   "/proj/u.c,v\n\n   Existing Tags:\n\tNo Tags Exist\n\n"));
     EXPECT_EQ(r.err, "");
+
+    // Without -Q the sticky lines stand between the repository revision and the tag list.
+    r = p.in("w", {"status", "-v", "t.c", "u.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mask_entry_times(r.out),
+              as_shown(block(p, "t.c", "Up-to-date", "1.2\tTS", "1.2", true, true,
+                             "\trel2                     \t(revision: 1.2)\n"
+                             "\tbr                       \t(branch: 1.1.2)\n"
+                             "\trel1                     \t(revision: 1.1)\n") +
+                       block(p, "u.c", "Up-to-date", "1.1\tTS", "1.1", true, true,
+                             "\tNo Tags Exist\n")));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Status, VerboseOnAFileWithoutArchiveListsNothing)
